The oscilloscope window draws the curves of CH1 and CH2 under a graticule, but it gives no way to read a value from them. The user has to count divisions or send the data elsewhere.

Moving the mouse over the graph should show the time and the voltage of each displayed channel at that point. A left click should set a reference, from which time difference, frequency and voltage differences are shown, and a double click should remove it. A new reading forgets the reference. Copied or saved pictures must stay free of these marks, and a hint on the graph should explain the mouse actions.

Today the graph of this window is purely a picture. FormCreate gives PaintBox1 a Dessine function that only calls PaintBox1Paint, and PaintBox1Paint draws the curves with DrawG and then the graticule. Nothing there reacts to the mouse, so a period or an amplitude has to be estimated by counting divisions, although the exact samples are in memory in grapheOsc.

The need is therefore a measuring cursor: a vertical line on the sample under the mouse, a ring on each active curve, and a small box of text with the values. A second, fixed position makes it useful for a scope, because period, frequency and amplitude are all differences between two points. A left click is free for that purpose, since the paint area uses the context menu for its picture actions.

The cursor needs state: where the mouse is and which sample is the reference. I do not want to touch the class declaration for this, so I put the state in a small QObject local to this file, owned by the paint area and installed as its event filter. It needs no signal, hence no Q_OBJECT. The form finds it again by its object name through CurseurDe, which casts the child found under that name. The window's own eventFilter could catch the mouse events too, but the state would still need a home, and one object that holds both is easier to follow.

The reference is stored as a sample index and not as a pixel column. A column stops being right as soon as the window is resized, whereas an index still names the same instant. The mouse position is the opposite case: it is a column by nature, so I keep it as such and look up the sample at each paint.

To turn a column into a sample I call CalculeEchelles for the area concerned and then compare GrandeurToEcran of slot 0 with the column for every sample. Recomputing the scales matters on a click: drawing stores its scales in the channels, so after a picture has been drawn on a page of another size the stored scales are not those of the screen. The scan covers at most 5001 samples, which is small beside drawing the curves. CalculeEchelles also refuses fewer than PointsMin samples, so an empty graph gets no cursor.

Several samples can share one column. With 2500 samples over 900 pixels there are nearly three per column, and the strict comparison keeps the first one. The box shows the time of the sample really read, and the voltages come from the same index, so the figures agree with each other even if the mouse cannot reach every sample.

As an example, take a 1 kHz signal, a click at 0.2 ms and the mouse at 1.2 ms, with 2.04 V on CH1 under the default name V1. At present the window shows the curve and the graticule and no figure. With the cursor, the box reads "t = 1.2 ms", "Δt = 1 ms", "1/|Δt| = 1 kHz" and "V1 = 2.04 V", followed by the voltage difference as "ΔV1". The subtraction may give slightly less than 0.001, so the formatting must not turn it into "1000 µs".

That is why ValeurSI first scales small numbers up and then scales back anything from 999.95 upwards. A value of 0.99999 ms becomes 999.99 µs in the first loop, returns to 0.99999 ms in the second, and is written "1 ms" with four significant digits. Values below 1e-12 are shown as 0, because subtracting two nearly equal readings can leave a rounding residue that means nothing. The same threshold suppresses the frequency line when the mouse is on the reference itself, where 1/Δt has no value.

A reading in progress needs care. EnregistreBtnClick sets NbrePoints to 0 and the curves are then filled in step by step, so a cursor could read half-filled data. The cursor receives a predicate that is false while lectureEnCours_ is true; it then draws nothing and accepts no reference. It also asks for no repaint during that time, because a mouse movement would otherwise wipe the previous picture earlier than happens now.

The reference is forgotten when the reading starts, since an index into the old curves says nothing about the new ones, and this holds for a failed reading too. At the end there is an ordering trap: the status text is set after PaintBox1->update() while lectureEnCours_ is still true, and the status bar may well trigger the pending paint at once. That paint would leave the cursor out, so I ask for one more after the flag is cleared.

Pictures are the other consumer of Dessine. TPaintBox uses DessineImage for the copied or saved picture when it is set, and Dessine otherwise. I set DessineImage to plain PaintBox1Paint, which is what pictures get today, and only the screen version adds the cursor. The comment in PaintBox1Paint that says the graticule is drawn last has to change, because on screen the cursor now comes after it.

The box shows the name typed by the user, falling back on CH1 or CH2 when the name is empty. EditNomChange therefore asks for a repaint, or a name typed while the mouse rests on the graph would stay stale. A very long name is cut in the middle so that the box stays in its half of the area, and the box sits on the side away from the cursor. The hint on the graph appears in the window's caption, like the other hints of this form.

Destruction deserves one line. The cursor belongs to the paint area, which is freed by the base class after grapheOsc and the form's own members have gone. A Leave event sent at that moment would call the predicate on a form already half destroyed. Deleting the cursor in ~TOscilloForm avoids this, and Qt drops its event filter at the same time.

A test can fill grapheOsc with a known signal, send a mouse move to PaintBox1 and check that the grabbed area changes, then send a Leave event and check that it returns to the first picture. After a click, the area should keep the reference mark once the mouse has left, and lose it after a double click or a new reading. Calling DessineImage on an image before and after these events should give identical pixels. With fewer than PointsMin samples, moving the mouse should change nothing.

@@ -5,6 +5,8 @@
  * reading, saves and sends, and boutonsVisibles_ drives both the toolbar rules and the wait
  * cursor. A failed reading follows the same way back to the idle state as a successful one. The
  * height is fixed and the width is limited by the screen.
+ * Over the graph, the mouse reads the curves: TCurseurMesure shows the values of the sample under
+ * it, and their differences from a reference set by a left click and removed by a double click.
  */
 #include "modes/oscilloform.h"
 
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -40,9 +43,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 TOscilloForm* OscilloForm = nullptr;
 
@@ -133,6 +141,220 @@
         p.drawLine(xc - 2, y(f), xc + 2, y(f));
     }
     p.restore();
+}
+
+// The measuring cursor: its object name under the paint area, the space around and inside its
+// box of values, and the radius of the ring drawn around a sample.
+constexpr char NomCurseur[] = "CurseurMesure";
+constexpr int MargeReleve = 6;
+constexpr int RayonMarque = 4;
+// Below this, a time or a voltage is the rounding residue of a subtraction.
+constexpr double ValeurNulle = 1e-12;
+
+// A number with its SI prefix and unit, on 4 significant digits: 0.00125 s reads "1.25 ms".
+QString ValeurSI(double valeur, const QString& unite) {
+    if (!std::isfinite(valeur)) return QStringLiteral("?");
+    static const std::array<QString, 7> prefixes = {
+        QStringLiteral("n"), QStringLiteral("µ"), QStringLiteral("m"), QString(),
+        QStringLiteral("k"), QStringLiteral("M"), QStringLiteral("G")};
+    size_t rang = 3; // no prefix
+    double v = std::abs(valeur) < ValeurNulle ? 0.0 : valeur;
+    if (v != 0.0) {
+        while (std::abs(v) < 1.0 && rang > 0) {
+            v *= 1000.0;
+            --rang;
+        }
+        // From 999.95 on, four digits would round to 1000: the next prefix gives 1 instead. This
+        // also takes back a step made above for a value just under 1.
+        while (std::abs(v) >= 999.95 && rang + 1 < prefixes.size()) {
+            v /= 1000.0;
+            ++rang;
+        }
+    }
+    return QString::number(v, 'g', 4) + QLatin1Char(' ') + prefixes[rang] + unite;
+}
+
+// Reads the curves under the mouse. It watches the paint area as an event filter and is drawn over
+// the graph on the screen only. The reference is kept as a sample, so that it stays on the same
+// instant when the window changes size.
+class TCurseurMesure : public QObject {
+public:
+    // `lisible` is false while the curves are being read from the instrument.
+    TCurseurMesure(QWidget* zone, TgrapheOsc& graphe, std::function<bool()> lisible)
+        : QObject(zone), zone_(zone), graphe_(graphe), lisible_(std::move(lisible)) {
+        setObjectName(QString::fromLatin1(NomCurseur));
+        // Without tracking, Qt reports the moves only while a button is held.
+        zone->setMouseTracking(true);
+        zone->installEventFilter(this);
+    }
+
+    void OublieRepere() { repere_.reset(); }
+
+    // Asks for a new painting, except during a reading: the graph is then empty or half filled,
+    // and the window repaints it at the end.
+    void Rafraichit() {
+        if (lisible_()) zone_->update();
+    }
+
+    void Dessine(QPainter& p, const QRect& zone) const {
+        if (!lisible_() || !graphe_.CalculeEchelles(zone)) return;
+        const bool avecRepere = repere_ && *repere_ < Points();
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        if (avecRepere) DessineLigne(p, zone, *repere_, Qt::DashLine);
+        const std::optional<int> lu = souris_ ? Echantillon(*souris_, zone) : std::nullopt;
+        if (lu) {
+            DessineLigne(p, zone, *lu, Qt::SolidLine);
+            DessineReleve(p, zone, *lu, avecRepere);
+        }
+        p.restore();
+    }
+
+protected:
+    // Watches without taking: every event goes on to the paint area.
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            souris_ = static_cast<QMouseEvent*>(event)->pos().x();
+            Rafraichit();
+            break;
+        case QEvent::Leave:
+            souris_.reset();
+            Rafraichit();
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* clic = static_cast<QMouseEvent*>(event);
+            if (clic->button() != Qt::LeftButton) break;
+            souris_ = clic->pos().x();
+            repere_ = Echantillon(*souris_, zone_->rect());
+            Rafraichit();
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The first press of the pair has just set a reference; this one removes it.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            OublieRepere();
+            Rafraichit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    struct TLigne {
+        QString texte;
+        QColor couleur;
+    };
+
+    int Points() const { return std::min(graphe_.NbrePoints, TailleVecteur); }
+
+    // The sample drawn nearest to column x, the first one when several share that column; none
+    // during a reading or when there are too few samples to draw.
+    std::optional<int> Echantillon(int x, const QRect& zone) const {
+        // The scales are computed again because a picture of another size may have left its own.
+        if (!lisible_() || !graphe_.CalculeEchelles(zone)) return std::nullopt;
+        const TvoieOsc& temps = *graphe_.voie[0];
+        int proche = 0;
+        int ecartMin = std::numeric_limits<int>::max();
+        for (int i = 0; i < Points(); ++i) {
+            const int ecart = std::abs(temps.GrandeurToEcran(i) - x);
+            if (ecart < ecartMin) {
+                ecartMin = ecart;
+                proche = i;
+            }
+        }
+        return proche;
+    }
+
+    // The vertical line of sample i, and a ring on each active curve where it crosses it.
+    void DessineLigne(QPainter& p, const QRect& zone, int i, Qt::PenStyle style) const {
+        const int x = graphe_.voie[0]->GrandeurToEcran(i);
+        p.setPen(QPen(QColor(200, 200, 200), 1, style));
+        p.drawLine(x, zone.top(), x, zone.bottom());
+        p.setBrush(Qt::NoBrush);
+        for (size_t k = 1; k < graphe_.voie.size(); ++k) {
+            const TvoieOsc& v = *graphe_.voie[k];
+            if (!v.Active) continue;
+            p.setPen(CouleurVersQColor(v.couleur));
+            p.drawEllipse(QPoint(x, v.GrandeurToEcran(i)), RayonMarque, RayonMarque);
+        }
+    }
+
+    // The values of sample i, each followed by its difference from the reference when there is one.
+    std::vector<TLigne> Lignes(int i, bool avecRepere) const {
+        const QColor blanc(Qt::white);
+        const QString egale = QStringLiteral(" = ");
+        const QString seconde = QStringLiteral("s");
+        const TvoieOsc& temps = *graphe_.voie[0];
+        std::vector<TLigne> lignes;
+        lignes.push_back({QStringLiteral("t") + egale + ValeurSI(temps.valeur[i], seconde), blanc});
+        if (avecRepere) {
+            const double dt = temps.valeur[i] - temps.valeur[*repere_];
+            lignes.push_back({QStringLiteral("Δt") + egale + ValeurSI(dt, seconde), blanc});
+            // On the reference itself there is no frequency to give.
+            if (std::abs(dt) >= ValeurNulle)
+                lignes.push_back({QStringLiteral("1/|Δt|") + egale +
+                                      ValeurSI(1.0 / std::abs(dt), QStringLiteral("Hz")),
+                                  blanc});
+        }
+        for (size_t k = 1; k < graphe_.voie.size(); ++k) {
+            const TvoieOsc& v = *graphe_.voie[k];
+            if (!v.Active) continue;
+            const QString nom =
+                v.Nom.isEmpty() ? QStringLiteral("CH%1").arg(static_cast<int>(k)) : v.Nom;
+            const QColor couleur = CouleurVersQColor(v.couleur);
+            lignes.push_back({nom + egale + ValeurSI(v.valeur[i], v.Unite), couleur});
+            if (avecRepere)
+                lignes.push_back({QStringLiteral("Δ") + nom + egale +
+                                      ValeurSI(v.valeur[i] - v.valeur[*repere_], v.Unite),
+                                  couleur});
+        }
+        return lignes;
+    }
+
+    // The box of values, at the top of the half of the area where the cursor is not.
+    void DessineReleve(QPainter& p, const QRect& zone, int i, bool avecRepere) const {
+        const int largeurMax = zone.width() / 2 - 4 * MargeReleve;
+        if (largeurMax <= 0) return;
+        const QFontMetrics metrique = p.fontMetrics();
+        std::vector<TLigne> lignes = Lignes(i, avecRepere);
+        int largeur = 0;
+        for (TLigne& ligne : lignes) {
+            // Cut in the middle, a long name gives way before the value at the end.
+            ligne.texte = metrique.elidedText(ligne.texte, Qt::ElideMiddle, largeurMax);
+            largeur = std::max(largeur, metrique.horizontalAdvance(ligne.texte));
+        }
+        QRect cadre(0, 0, largeur + 2 * MargeReleve,
+                    static_cast<int>(lignes.size()) * metrique.height() + 2 * MargeReleve);
+        if (graphe_.voie[0]->GrandeurToEcran(i) < zone.center().x())
+            cadre.moveTopRight(zone.topRight() + QPoint(-MargeReleve, MargeReleve));
+        else
+            cadre.moveTopLeft(zone.topLeft() + QPoint(MargeReleve, MargeReleve));
+        p.fillRect(cadre, QColor(0, 0, 0, 200));
+        p.setPen(QColor(90, 90, 90));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(cadre);
+        int y = cadre.top() + MargeReleve + metrique.ascent();
+        for (const TLigne& ligne : lignes) {
+            p.setPen(ligne.couleur);
+            p.drawText(cadre.left() + MargeReleve, y, ligne.texte);
+            y += metrique.height();
+        }
+    }
+
+    QWidget* zone_;
+    TgrapheOsc& graphe_;
+    std::function<bool()> lisible_;
+    std::optional<int> souris_; // column of the mouse while it is over the area
+    std::optional<int> repere_; // sample of the reference
+};
+
+// The cursor that FormCreate attached to the paint area.
+TCurseurMesure* CurseurDe(const QWidget* zone) {
+    return static_cast<TCurseurMesure*>(zone->findChild<QObject*>(
+        QString::fromLatin1(NomCurseur), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -198,6 +420,8 @@
     principal->addWidget(GroupBox1);
 
     PaintBox1 = CreeGraphe("PaintBox1");
+    PaintBox1->setStatusTip(QStringLiteral(
+        "Mesure : survoler les courbes ; clic : place le repère ; double-clic : l'efface"));
     principal->addWidget(PaintBox1, 1);
 
     ProgressBar1 = new QProgressBar(this);
@@ -233,6 +457,8 @@
 }
 
 TOscilloForm::~TOscilloForm() {
+    // The cursor uses the graph and the reading flag, which go before the paint area that owns it.
+    delete CurseurDe(PaintBox1);
     // The override cursor belongs to the whole application; left in place, it would outlast the
     // window.
     CurseurEcranAttente(false);
@@ -241,7 +467,14 @@
 
 void TOscilloForm::FormCreate() {
     grapheOsc = std::make_unique<TgrapheOsc>();
-    PaintBox1->Dessine = [this](QPainter& p, const QRect& zone) { PaintBox1Paint(p, zone); };
+    auto* curseur =
+        new TCurseurMesure(PaintBox1, *grapheOsc, [this] { return !lectureEnCours_; });
+    PaintBox1->Dessine = [this, curseur](QPainter& p, const QRect& zone) {
+        PaintBox1Paint(p, zone);
+        curseur->Dessine(p, zone);
+    };
+    // The picture copied or saved holds the curves and the graticule, without the cursor.
+    PaintBox1->DessineImage = [this](QPainter& p, const QRect& zone) { PaintBox1Paint(p, zone); };
     PaintBox1->Legende = [this] { return LegendeGrapheOsc(*grapheOsc); };
     AfficheBoutons(true);
 }
@@ -251,7 +484,8 @@
     grapheOsc->Canvas.ClipRect = zone;
     grapheOsc->DrawG(zone);
     grapheOsc->Canvas.painter = nullptr;
-    // Drawn last, because the lighten mode compares the colour of a line with what is already
+    // Drawn after the curves, because the lighten mode compares the colour of a line with what is
+    // already
     // painted under it.
     DessineGraticule(painter, zone, Divisions);
 }
@@ -309,6 +543,8 @@
     // The old curves are given up from here on, so a failed reading does not leave them on screen
     // as if they were new.
     grapheOsc->NbrePoints = 0;
+    // The reference is a sample of the old curves and means nothing on the new ones.
+    CurseurDe(PaintBox1)->OublieRepere();
     setCursor(Qt::WaitCursor);
     AfficheBoutons(false);
 
@@ -357,6 +593,8 @@
     // Cleared near the end; until then another click, a save, a copy or a send returns at once,
     // and FormActivate leaves the buttons alone.
     lectureEnCours_ = false;
+    // A painting made before this point left the cursor out; the mouse may be over the graph.
+    CurseurDe(PaintBox1)->Rafraichit();
     if (erreurJournal) GestionnaireErreur(Erreur(*erreurJournal));
 }
 
@@ -391,7 +629,11 @@
     // A missing property converts to 0, which the range test rejects along with slot 0, so text
     // typed here reaches slots 1 and 2 alone.
     const int tag = edit->property("tag").toInt();
-    if (tag >= 1 && tag < NbreVoies) grapheOsc->voie[static_cast<size_t>(tag)]->Nom = edit->text();
+    if (tag >= 1 && tag < NbreVoies) {
+        grapheOsc->voie[static_cast<size_t>(tag)]->Nom = edit->text();
+        // The cursor's box of values shows the name.
+        CurseurDe(PaintBox1)->Rafraichit();
+    }
 }
 
 // The comment is stored in Signif of the slot given by the edit's tag, under the same range test
